CopyRects handles each rect in isolation. Where changed rects overlap, the shared pixels are copied once per rect, and a rect spanning whole rows is still copied one row at a time even when the rows lie back to back in memory. Please make it copy each covered pixel once, however many rects cover it, and move adjoining full rows together. This copying is pure memory traffic, so repeated work is wasted bandwidth. The target buffer must end up exactly as it does today, including pixels outside the rects and any padding after a row.

CopyRects today loops over the rects, clips each one to size, and calls memcpy once for every row of the clipped rect. No iteration knows about any other. That is correct, because both buffers share one layout and the source does not change during the call, so writing a pixel twice writes the same value twice. The problem is only the amount of work.

There are two kinds of waste. The first is overlap: if two rects share an area, that area is read and written twice, and a list with many rects over one spot pays for each of them. The second is the row loop itself: when a row of the rect takes as many bytes as the stride, the end of one row is the start of the next, yet the loop still issues a separate memcpy for each row.

A small example shows both. Take a size of 8 by 4 with a stride of 32, and the rects {0, 0, 6, 3} and {2, 1, 6, 3}. The present loop makes six memcpy calls of 24 bytes, which is 144 bytes. The two rects share 4 columns in 2 rows, so 8 pixels, or 32 bytes, are copied twice. Their union is 28 pixels, which is 112 bytes.

I want to copy the union instead of the list. The simplest exact way is to cut the rows into bands at every top and bottom edge of the clipped rects. No rect starts or ends inside a band, so the covered columns are the same in all of its rows, and I only have to work them out for the band's top row. Those columns form a few runs from left to right, and each run over the height of the band is one block to copy. The blocks cannot overlap, because bands are disjoint and the runs within a band are disjoint.

For the example, the edges are 0, 1, 3 and 4. Row 0 has the run from 0 to 6, which is 24 bytes. Rows 1 and 2 are covered from 0 to 6 and from 2 to 8, which join into 0 to 8. That run takes 32 bytes, equal to the stride, so both rows go in one call of 64 bytes. Row 3 has the run from 2 to 8, another 24 bytes. The total is 112 bytes in three calls, and every pixel of the union is written once.

Joining runs is easy if the rects are visited in order of their left side. Then a rect either starts at or before the right end of the last run, in which case that run is extended if necessary, or it starts a new run. I sort once, after clipping, so the bands do not each need a sort. The extension has to take the larger of the two right ends, since a rect nested inside an earlier one must not shorten the run. Runs that merely touch should join too: two tiles side by side that together fill the row can then be copied as whole rows.

The whole-row case belongs in the function that copies a block. It compares the byte width of the block with the stride and, if they are equal, makes one memcpy of the height times the stride. With a stride of at least Width * 4, this can only hold for a block that fills the full width of a buffer without padding. If the stride is larger than that, the comparison fails and the row loop remains, so padding bytes in the target are still untouched. A single rect {0, 0, 8, 4} in the same buffer goes from four calls of 32 bytes to one call of 128.

I considered removing the overlap earlier, in BufferDamage, which produces rects in buffer pixels. I decide against it because its tests compare the returned damage with an expected list, and the frame painter uses that result as well, so merging there would change something callers can see. CopyRects returns nothing and has no order that callers can observe, so reorganising the work inside it is safe. It also helps any caller whose list overlaps, wherever the list comes from. The layer client passes its rects straight in, and I have not checked whether they always come from BufferDamage.

Another option is to replace the list with one bounding rect. That is shorter, but it would copy pixels outside the requested rects, and the target may hold newer content there. Two small rects in opposite corners would also turn into a copy of the whole buffer. Subtracting each rect from those already handled would be exact, but it splits rects into up to four pieces at a time and is harder to follow than bands.

The band approach has a cost of its own. With n rects there are at most 2n edges, and each band scans all the kept rects, so the bookkeeping is quadratic in the number of rects. It also allocates a few small vectors. For the short lists that a frame's changes probably yield, this is small next to the pixels moved. If lists with thousands of rects ever appear, the scan would be the part to refine.

Several edge cases need to stay right. A rect that clips to nothing must not contribute edges or runs, so I drop it by its zero width, which Clipped guarantees for an empty result. An empty list gives no edges, and the loop starts at the second edge, so nothing is copied. Two rects with a vertical gap between them, such as {0, 0, 2, 1} and {0, 3, 2, 1}, produce a band from 1 to 3 that no rect covers. It has no runs and is skipped. Rects that share an edge would yield the same row number twice, so the edges are made unique, which avoids empty bands.

The signature and the clipping to size stay as they are. The offset still comes from the row times the stride plus the column times 4, computed in std::size_t. Since the helpers lean on that type, I include cstddef directly. The opening comment should also say that each pixel is copied once, as that becomes part of how this function works.

A test should compare the target with what a plain copy of each rect, one pixel at a time, would leave. Useful inputs are the overlapping pair above, a nested pair, two touching tiles that fill the width, the pair with a gap, and a rect partly outside the size. Each should run with a stride equal to Width * 4 and with a larger one, filling the target with a marker value first so that stray writes show up. Such a test pins down the result but not the saving, because copying a pixel twice leaves the same bytes. The single copy follows from the disjoint blocks and has to be checked by reading the code or by measuring.

@@ -2,18 +2,26 @@
  * Turns a surface's logical geometry into buffer pixels and pointer motion into surface margins.
  * BufferSizeFor sizes the buffer through ScaledSide. BufferDamage then maps changed logical rects
  * into that buffer, and CopyRects copies those regions between two buffers of the same size and
- * stride. Clipped keeps every rect inside a size. DraggedMargins and FollowPointer place a dragged
- * surface, and FollowPointer keeps its running pointer position in the caller's TBodyDrag between
- * calls. A scale of 0 in 120ths is read as 120.
+ * stride, each pixel once however many rects cover it. Clipped keeps every rect inside a size.
+ * DraggedMargins and FollowPointer place a dragged surface, and FollowPointer keeps its running
+ * pointer position in the caller's TBodyDrag between calls. A scale of 0 in 120ths is read as 120.
  */
 #include "display/wayland/surface_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace statlume::wayland {
 namespace {
+
+// Neighbouring pixels of one row, from Left up to but not including Right.
+struct TRun
+{
+    int Left = 0;
+    int Right = 0;
+};
 
 // Works in long long so that any int side times any 32-bit scale fits. For example, logical 100 at
 // 150 (1.25×) gives (15000 + 60) / 120 = 125, and logical 101 gives (15150 + 60) / 120 = 126.
@@ -23,6 +31,24 @@
     // Half away from zero, as the compositor rounds the viewport's destination.
     const long long scaled = (side * scale120 + ScaleDenominator / 2) / ScaleDenominator;
     return static_cast<int>(std::clamp(scaled, 1LL, static_cast<long long>(LargestBufferSide)));
+}
+
+// Copies one block of 4-byte pixels. r must lie inside both buffers, which share size and stride,
+// so the same offset is used in both.
+void CopyBlock(const unsigned char* source, unsigned char* target, int stride, const TPixelRect& r)
+{
+    const auto pitch = static_cast<std::size_t>(stride);
+    const auto bytes = static_cast<std::size_t>(r.Width) * 4;
+    const auto rows = static_cast<std::size_t>(r.Height);
+    std::size_t at = static_cast<std::size_t>(r.Y) * pitch + static_cast<std::size_t>(r.X) * 4;
+    // Rows as long as the stride lie back to back, so one call takes them all.
+    if (bytes == pitch) {
+        std::memcpy(target + at, source + at, rows * pitch);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row, at += pitch) {
+        std::memcpy(target + at, source + at, bytes);
+    }
 }
 
 // The part of r within size, or an empty rect.
@@ -43,6 +69,55 @@
     }
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// The rects clipped to size, without the empty ones, ordered by X.
+std::vector<TPixelRect> ClippedByLeft(std::span<const TPixelRect> rects, TPixelSize size)
+{
+    std::vector<TPixelRect> kept;
+    kept.reserve(rects.size());
+    for (const TPixelRect& rect : rects) {
+        const TPixelRect r = Clipped(rect, size);
+        if (r.Width > 0) {
+            kept.push_back(r);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const TPixelRect& a, const TPixelRect& b) { return a.X < b.X; });
+    return kept;
+}
+
+// The rows at which some rect starts or has just ended, ascending and each once.
+std::vector<int> BandEdges(const std::vector<TPixelRect>& rects)
+{
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const TPixelRect& r : rects) {
+        edges.push_back(r.Y);
+        edges.push_back(r.Y + r.Height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The runs that rects, ordered by X, cover in row y. Runs that overlap or touch become one: for
+// example, 0 to 6 and 2 to 8 give 0 to 8.
+std::vector<TRun> RunsAt(const std::vector<TPixelRect>& rects, int y)
+{
+    std::vector<TRun> runs;
+    for (const TPixelRect& r : rects) {
+        if (y < r.Y || y >= r.Y + r.Height) {
+            continue;
+        }
+        const int right = r.X + r.Width;
+        if (!runs.empty() && r.X <= runs.back().Right) {
+            runs.back().Right = std::max(runs.back().Right, right);
+        } else {
+            runs.push_back({r.X, right});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -89,16 +164,16 @@
 {
     const auto* source = static_cast<const unsigned char*>(from);
     auto* target = static_cast<unsigned char*>(to);
-    for (const TPixelRect& rect : rects) {
-        const TPixelRect r = Clipped(rect, size);
-        // Every pixel is 4 bytes. The rect is clipped to size, so the rows stay inside both
-        // buffers as long as stride is at least Width * 4.
-        const auto bytes = static_cast<std::size_t>(r.Width) * 4;
-        for (int y = r.Y; y < r.Y + r.Height; ++y) {
-            // The same offset is used in both buffers, because they share size and stride.
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                                   static_cast<std::size_t>(r.X) * 4;
-            std::memcpy(target + at, source + at, bytes);
+    // The rects are clipped to size, so the blocks stay inside both buffers as long as stride is
+    // at least Width * 4.
+    const std::vector<TPixelRect> kept = ClippedByLeft(rects, size);
+    const std::vector<int> edges = BandEdges(kept);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No rect starts or ends inside a band, so the runs of its top row hold for all its rows.
+        const int top = edges[i - 1];
+        for (const TRun& run : RunsAt(kept, top)) {
+            CopyBlock(source, target, stride,
+                      {run.Left, top, run.Right - run.Left, edges[i] - top});
         }
     }
 }
